Element and attribute names are written to the XML exactly as they are given, while attribute values and text are made safe for any reader. A name that is empty, has invalid UTF-8, contains a character XML 1.0 does not allow in names (a blank, say), or begins with one that may not come first, such as a digit, gives a file that a conforming reader refuses whole. Such names should come out well-formed, with U+FFFD for what XML cannot accept there, and the start and end tags must still match. Names that are already valid must be written unchanged.

The writer treats the two halves of an attribute differently. `Attribute` passes the value through `PutEscaped` with the `plainInAttribute` table, but it passes the name straight to `Put`. `StartTag`, `EndTag` and `CloseText` do the same with element names. The comment above `PutEscaped` gives the goal for the output: invalid UTF-8 and characters XML cannot carry become U+FFFD, so that any XML reader takes the file. A raw name can defeat that goal for the whole document, because a well-formedness error in one tag stops a conforming reader.

Most callers pass literals such as "component", "attribute" or "value", and those are safe. The XMLFile code, however, passes the names of document nodes and attributes, which come from whatever was loaded or built in memory. Lenient parsers commonly accept any byte from 0x80 up as part of a name, so a damaged name can probably survive a load and reach the writer. Whether the loader here behaves that way still has to be checked, but the writer should not depend on it.

Two inputs show the problem. `StartTag` with the bytes a, 0x80, b writes `<a`, the stray continuation byte and `b`, which is not UTF-8 at all. `Attribute("two words", "1")` writes ` two words="1"`, where a reader meets an attribute `two` with no equals sign after it. Under the new lines the first gives `<a`, the bytes EF BF BD and `b`, and the second gives ` two`, the same three bytes and `words="1"`. Both are well-formed.

The obvious candidate is to send names through `PutEscaped` with a third table. I reject it because XML has no references inside names: an ampersand in a name would come out as `&amp;`, which is as malformed there as the bare character. `PutEscaped` also accepts any character XML can carry, and that set is wider than the set allowed in a name. U+00D7, the multiplication sign, is fine in text and not allowed in a name. Names need their own rule, and I add a sentence to that comment to say so.

The rule comes from the XML 1.0 grammar, which has one set of characters that may begin a name and a few more that may only follow. I write both as tables of code point ranges, `nameStartRanges` and `nameInnerRanges`, with the ASCII ranges first because nearly all names are ASCII. `IsNameCharacter` searches the first table, and searches the second one only when the character is not the first of the name. The grammar can then be checked against the tables entry by entry.

U+FFFD is a good replacement here, not just a familiar one. It lies in the range from U+FDF0 to U+FFFD, which is in the start set, so it is legal at any position of a name, including the first. A repaired name is therefore valid, and passing it through the same rule again changes nothing. A file that is written, loaded and written again keeps the names it got the first time, provided the loader reads them back as they stand.

The position matters for digits, the hyphen and the full stop. "lod2" is a valid name and stays as it is, but in "2sided" the leading digit may not come first, so the result is U+FFFD followed by "sided". I considered keeping the digit and putting a legal character before it, which would lose less. That would be a second kind of repair, though, and a single rule of replacing what is not allowed is easier to predict.

An empty name is a separate case, since it has no character to replace. Today `StartTag("")` writes a bare `<`, and an empty attribute name gives ` ="value"`, and neither can be parsed. `SafeName` returns `kReplacementCharacter` itself in that case, so the tag or attribute has a name. Dropping the element would be worse, because the writer only receives a sequence of calls and would have to swallow everything up to the matching end.

The repair is a file-local function, `SafeName`, and not a member of the class, because it needs nothing from the writer's state. It returns the original pointer when nothing has to change, so a valid name costs a scan and no allocation. Otherwise it builds the text in a `String` that the caller owns, which lives until `Put` has copied the bytes. ASCII bytes skip `DecodeUtf8`, just to avoid a call per letter on names that are written many times in a large scene.

All four places have to use the same function. If `StartTag` repaired a name and `EndTag` or `CloseText` did not, the tags would no longer match and a bad name would just fail in a new way. Since `SafeName` depends only on its argument, the same name always gives the same bytes at both ends. `DecodeUtf8` reports the length of each invalid part, so a sequence cut short becomes one U+FFFD, as it does in values.

One limit remains. Two attributes of the same element whose names differ only in replaced characters come out with equal names, and XML forbids duplicate attributes. Preventing that would mean remembering the names used in every open tag, which is too much machinery for a streaming writer and for such unlikely input. I accept it, since such names were unreadable to a strict parser already.

Tests should pin down that names such as "component", "a-b.c2", "ns:item" and a valid accented UTF-8 name are written byte for byte. They should also cover a stray byte, a blank, a leading digit and an empty name, each with the exact expected bytes. An element opened with `StartTag` should be closed once through `EndTag` and once through `CloseText`, to show that both end tags match the repaired start tag.

@@ -31,6 +31,77 @@
 
 constexpr std::array<bool, 256> plainInAttribute = PlainBytes(true);
 constexpr std::array<bool, 256> plainInText = PlainBytes(false);
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters XML 1.0 lets a name begin with, ASCII first as nearly all names are. U+FFFD is
+// one of them, so it can stand for a character anywhere in a name.
+constexpr std::array<CodeRange, 16> nameStartRanges{{
+    {'a', 'z'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {':', ':'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+}};
+
+// The characters a name may have besides those, after its first.
+constexpr std::array<CodeRange, 5> nameInnerRanges{{
+    {'0', '9'},
+    {'-', '.'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+}};
+
+bool IsNameCharacter(char32_t code, bool first)
+{
+    const auto holds = [code](const CodeRange& range)
+    { return code >= range.first && code <= range.last; };
+    return std::any_of(nameStartRanges.begin(), nameStartRanges.end(), holds) ||
+           (!first && std::any_of(nameInnerRanges.begin(), nameInnerRanges.end(), holds));
+}
+
+// The name itself when XML allows it, else the name with U+FFFD for each character or invalid
+// sequence that cannot stand where it does, made in copy (given empty). An empty name becomes
+// one U+FFFD.
+const char* SafeName(const char* name, String& copy)
+{
+    const char* run = name;
+    const char* text = name;
+    while (*text)
+    {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        const Utf8Character character = c < 0x80 ? Utf8Character{c, 1, true} : DecodeUtf8(text);
+        if (!character.valid || !IsNameCharacter(character.code, text == name))
+        {
+            copy.append(run, text);
+            copy += kReplacementCharacter;
+            run = text + character.length;
+        }
+        text += character.length;
+    }
+    if (text == name)
+        return kReplacementCharacter;
+    if (run == name)
+        return name;
+    copy.append(run, text);
+    return copy.c_str();
+}
 
 } // namespace
 
@@ -52,13 +123,15 @@
 {
     PutIndentation();
     Put('<');
-    Put(name);
+    String copy;
+    Put(SafeName(name, copy));
 }
 
 void XMLTextWriter::Attribute(const char* name, const char* value)
 {
     Put(' ');
-    Put(name);
+    String copy;
+    Put(SafeName(name, copy));
     Put("=\"", 2);
     PutEscaped(value, plainInAttribute.data());
     Put('"');
@@ -75,7 +148,8 @@
     --depth_;
     PutIndentation();
     Put("</", 2);
-    Put(name);
+    String copy;
+    Put(SafeName(name, copy));
     Put(">\n", 2);
 }
 
@@ -87,7 +161,8 @@
 void XMLTextWriter::CloseText(const char* name)
 {
     Put("</", 2);
-    Put(name);
+    String copy;
+    Put(SafeName(name, copy));
     Put(">\n", 2);
 }
 
@@ -121,6 +196,7 @@
 // The markup characters by name, LF and CR (and TAB in attribute values) as decimal references,
 // everything else XML carries unchanged (UTF-8 too). A character XML cannot carry, such as
 // another control byte, and invalid UTF-8 become U+FFFD, so that any XML reader takes the file.
+// Names go through SafeName instead: XML has no references in them and allows fewer characters.
 void XMLTextWriter::PutEscaped(const char* text, const bool* plain)
 {
     const char* run = text;
